The vector table holds a null word wherever the SAM E70 assigns no source: exceptions 7 to 10 and 13, and peripheral identifiers 9 and 53 to 55. If such a vector is ever taken, for example through a wrong identifier in a software pend, execution goes to address 0 and bypasses Dummy_Handler, where other unexpected interrupts end up. Please let a build opt in, by defining PLATFORM_TRAP_RESERVED_VECTORS, to have these vectors reach Dummy_Handler as well. Builds that do not define it must keep the null words they have today.

The header comment promises that every handler no other file defines is a weak alias of Default_Handler, which hands over to Dummy_Handler. That covers the named handlers. It does not cover the entries of kHandlers that have no name at all: exceptions 7 to 10 and 13, identifier 9 (the SMC, which has a clock but no interrupt), and identifiers 53 to 55. These are plain nullptr, so nothing connects them to Dummy_Handler.

On correct hardware with correct software these vectors are not taken. The realistic way to reach one is a mistake with an identifier, such as pending the SMC's number 9 in software, or a test on the virtual chip that raises the wrong number. The core then branches to address 0. On the chip that is a fault, because a null vector lacks the Thumb bit, and the fault hides which vector was wrong. On the host it is a call through a null pointer, unless the virtual core checks for null first, which I still have to check.

I want this as an option and not as a new default. A null word is also information: the host core or a test may well read it as "no source here", and silently replacing it would change what they see. So without PLATFORM_TRAP_RESERVED_VECTORS the words stay nullptr, and only a build that asks for it gets Default_Handler there. A simple defined-or-not macro is enough, because there are only two states, and the PLATFORM_ prefix keeps it recognisable as a build setting of this layer.

The obvious alternative is to leave the nullptr entries alone and substitute Default_Handler for any null word while the table is assembled. That does not work reliably at compile time. Most handlers are weak, and the address of a weak function is not settled until link time, so comparing it with nullptr need not be a constant expression, and the compiler may reject it. The table has to remain constant-initialised, so I do not want to fall back to filling it at run time either.

Instead I give the unassigned word a name, kUnassigned, and choose its value once with the preprocessor. Both values are valid constant initialisers for a Handler: nullptr trivially, and Default_Handler because it is an ordinary function whose address is an address constant. The entries then say kUnassigned where they said nullptr. This also helps the three lines for 53 to 55, whose comments give only the number and no reason for the null.

Two examples show the effect. Identifier 9 sits in word 16 + 9 = 25 of the table. Today that word is 0, and it is still 0 in a build without the macro; with the macro it is the address of Default_Handler, so pending identifier 9 ends in Dummy_Handler. Exception 13 behaves the same way in word 13: it is 0 today and in a default build, and Default_Handler with the option. Neighbours such as DebugMon_Handler in word 12 and PIOA_Handler for identifier 10 keep their entries in both builds.

The number of entries does not change, since each nullptr is replaced one for one, so kVectorWordCount still matches. Dummy_Handler receives no argument telling it which vector fired, so it has to look at the core's active exception number if it wants to report that, just as for any other unexpected interrupt. The macro must be visible when this source is compiled; defining it elsewhere has no effect on the table, and I say so in the header comment.

A test should cover both configurations. In a default build, words 7 to 10, 13, 25 and 69 to 71 must be null. In a build with PLATFORM_TRAP_RESERVED_VECTORS the same nine words must equal Default_Handler, and calling one of them on the host must reach the host's Dummy_Handler. It is also worth checking in both builds that SVC_Handler is still in word 11, so that a slip among the replaced entries cannot shift a real handler unnoticed.

@@ -9,6 +9,11 @@
 // handler that no other file defines is a weak alias of Default_Handler, which hands over
 // to the build's Dummy_Handler.  Reset_Handler and Dummy_Handler come from the build's
 // platform (platform/target on the chip, platform/host on the host).
+//
+// The words no source is assigned to (exceptions 7..10 and 13, identifiers 9 and 53..55)
+// are zero.  A build that compiles this file with PLATFORM_TRAP_RESERVED_VECTORS defined
+// gets Default_Handler in them instead, so that taking one by mistake ends in
+// Dummy_Handler too.  The macro has no effect on any other word.
 #include <stddef.h>
 
 extern "C" {
@@ -121,6 +126,19 @@
 
 using Handler = void (*)();
 
+// The word of a vector that no source is assigned to.  By default it is zero, and taking
+// the vector branches to address 0; with PLATFORM_TRAP_RESERVED_VECTORS it leads to
+// Dummy_Handler like any other unexpected interrupt.
+//
+// The entries below name this constant because a null check while the table is built would
+// not do: the address of a weak handler is settled by the linker, so comparing it with
+// nullptr need not be a constant expression.
+#ifdef PLATFORM_TRAP_RESERVED_VECTORS
+constexpr Handler kUnassigned = Default_Handler;
+#else
+constexpr Handler kUnassigned = nullptr;
+#endif
+
 // The handler words in table order, kept apart from the table so that their count is
 // checked: a missing line would otherwise leave the last vectors silently zero.
 constexpr Handler kHandlers[] = {
@@ -131,13 +149,13 @@
     MemManage_Handler,   // 4
     BusFault_Handler,    // 5
     UsageFault_Handler,  // 6
-    nullptr,             // 7: reserved
-    nullptr,             // 8: reserved
-    nullptr,             // 9: reserved
-    nullptr,             // 10: reserved
+    kUnassigned,         // 7: reserved
+    kUnassigned,         // 8: reserved
+    kUnassigned,         // 9: reserved
+    kUnassigned,         // 10: reserved
     SVC_Handler,         // 11
     DebugMon_Handler,    // 12
-    nullptr,             // 13: reserved
+    kUnassigned,         // 13: reserved
     PendSV_Handler,      // 14
     SysTick_Handler,     // 15
     // Peripheral interrupts; the comment is the identifier.
@@ -150,7 +168,7 @@
     EFC_Handler,         // 6
     UART0_Handler,       // 7
     UART1_Handler,       // 8
-    nullptr,             // 9: SMC has a clock but no interrupt
+    kUnassigned,         // 9: SMC has a clock but no interrupt
     PIOA_Handler,        // 10
     PIOB_Handler,        // 11
     PIOC_Handler,        // 12
@@ -194,9 +212,9 @@
     TC9_Handler,         // 50: timer block 3, channel 0
     TC10_Handler,        // 51
     TC11_Handler,        // 52
-    nullptr,             // 53
-    nullptr,             // 54
-    nullptr,             // 55
+    kUnassigned,         // 53
+    kUnassigned,         // 54
+    kUnassigned,         // 55
     AES_Handler,         // 56
     TRNG_Handler,        // 57
     XDMAC_Handler,       // 58
